The header reserves the head and simulated-time calls for the simulated board, but the board camera tests accept a replay board that exports them too. The tests should fail in that case, because the webcam finds these calls by name and could take a recording for a live world.

The comment at the top of the file states the present promise: each board exports every call its kind must give. That covers calls that are missing, but says nothing about calls that should not be there. The header divides the names into those for every simulated board and those for the simulated board only, namely vurobot_sim_head_counts, vurobot_sim_deterministic_micros and vurobot_sim_wait_for_stream_frame. The webcam looks these up by name in the loaded library, so it probably treats their presence as a sign that a world stands behind the board. A stray definition in the replay board, perhaps from a shared source file, would then mislead it.

I add a separate test, TheReplayBoardExportsNoCallOfAWorld, which reads the replay board's function names through exportedFunctions and expects a count of 0 for each name in kWorldBoard. Taking the names from kWorldBoard means that a call later added to the header's world list is checked as well. I prefer this to looking the names up with dlsym, because reading the symbol table does not require loading a second board that defines some of the same names into the test process.

An absence check has one trap: an empty set of names satisfies it. The test therefore first asserts that exported is not empty, so a library whose functions cannot be listed fails instead of passing for the wrong reason. The replay board must give the two frame calls, so this assertion holds for a sound build.

Suppose the replay board defines vurobot_sim_head_counts as a function. Today that goes against nothing the opening comment promises. With the new test, exported.count returns 1 where 0U is expected, and the message names the library and the call. A replay board with only the two frame calls gives 0 for all three world names and passes. The opening comment also has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The calls the virtual webcam finds by name in a simulated board: each
-// board exports every one its kind must give, under the header's names.
+// board exports every one its kind must give, under the header's names, and
+// the replay board none of those that need a world.
 #include "board_camera.h"
 
 #include <dlfcn.h>
@@ -51,6 +52,18 @@
     }
 }
 
+// A recording has no head to measure and no simulated time: the calls the
+// header keeps for the simulated board are not in the replay board, where the
+// webcam's lookup would find them.
+TEST(BoardCamera, TheReplayBoardExportsNoCallOfAWorld) {
+    const std::set<std::string> exported = exportedFunctions(REPLAY_BOARD);
+    // An empty table would lack them too, and prove nothing.
+    ASSERT_FALSE(exported.empty()) << REPLAY_BOARD << " exports no function";
+    for (const std::string& name : kWorldBoard) {
+        EXPECT_EQ(exported.count(name), 0U) << REPLAY_BOARD << " should not give " << name;
+    }
+}
+
 // The webcam's lookup, through the header's types: without a world the
 // simulated board has no frame and no simulated time, and the head rests at
 // count 0.
